Turning on "Режим настройки" makes remote buttons go into the selected row of the binding table, but the check box can be ticked from any tab, so the row being changed may be out of sight. Switching the mode on should bring up the "Функции" tab. Switching it off there should return to the tab it took the user from. Unsaved menu changes must still be asked about first.

In setup mode a received button name goes into column 1 of the selected row of StringGrid1, which lives on the "Функции" page. The check box sCheckBox1 sits below the tabs, so it can be ticked on any page, and the window opens on "Настройки". The wiring gives handlers to sCheckBox3, sCheckBox5 and others, but none to sCheckBox1, so ticking it only changes its state. A user who ticks it on "Настройки" and presses a remote button overwrites the selected row's binding without seeing which row that is.

The check box runs onClick whenever its state changes, so that is the natural place to follow the mode. I put the rule into a small class, SetupModePage, held by the onClick lambda. The page to go back to matters only to this rule, and keeping it there avoids a new member of TForm1. The lambda has to be mutable because follow() updates that remembered page. Copying the object, as std::function requires, is harmless because it holds a reference and an optional int.

For the switch I use userSelected rather than setActivePage. userSelected asks onChanging first, and that hook is probably where unsaved menu edits are offered for saving, given that kMenuPage exists. Calling setActivePage directly would skip the question. If the user chooses to stay, userSelected returns false, no page is remembered, and setup mode remains on with the menu page still showing. I leave the mode on because the tick is the user's own choice, and refusing it would be a larger change than the one needed.

Going back needs some care. If the mode is switched on while "Функции" is already in front, there is nothing to return to, and switching it off leaves the page alone. If the user has moved to another tab in the meantime, switching off must not pull them away, so the return happens only while kFunctionsPage is active. The remembered page is cleared every time the mode goes off, so a later round cannot use a stale value. Because onClick also runs when the program sets the box, a start that restores a ticked box would open on "Функции"; that suits the mode, though whether the box is stored at all still has to be checked.

With page 2 active, ticking the box today leaves activePage() at 2; with the handler it becomes 0, and unticking brings it back to 2. With page 0 active, it stays at 0 through both steps. A test should pin down both sequences. It should also cover ticking on page 2, selecting page 1 and unticking, which must leave page 1 in front, and a refusing onChanging on page 1, after which the page stays 1 while the box is ticked.

@@ -21,7 +21,31 @@
 constexpr int kBigButtonHeight = 97;
 constexpr int kBigButtonGap = 4;
 constexpr int kBigButtonFont = 19;
+constexpr int kFunctionsPage = 0;
 constexpr int kMenuPage = 1;
+
+// Setup mode writes the buttons into the table's selected row, so switching it on brings the
+// table's page to the front; switching it off there goes back to the page it was left for.
+class SetupModePage {
+public:
+    explicit SetupModePage(ui::PageControl& pages) : pages_(pages) {}
+
+    void follow(bool setupMode) {
+        const int page = pages_.activePage();
+        if (setupMode) {
+            // As a user's choice of the tab: the page in front may ask first, and may stay.
+            if (page != kFunctionsPage && pages_.userSelected(kFunctionsPage)) cameFrom_ = page;
+            return;
+        }
+        // A user who has gone to another page meanwhile stays there.
+        if (cameFrom_ && page == kFunctionsPage) pages_.userSelected(*cameFrom_);
+        cameFrom_.reset();
+    }
+
+private:
+    ui::PageControl& pages_;
+    std::optional<int> cameFrom_;  // none: the table's page was in front already, or was not reached
+};
 
 ui::Rect BigButton(int index) {
     return {kBigButtonX, 8 + index * (kBigButtonHeight + kBigButtonGap), kBigButtonWidth, kBigButtonHeight};
@@ -240,6 +264,9 @@
     menuCommands_.showStatus = [this](const std::string& text) { sStatusBar1.setPanel(1, text); };
     sButton3.onClick = [this] { sButton3Click(); };
     sButton4.onClick = [this] { sButton4Click(); };
+    sCheckBox1.onClick = [this, setupPage = SetupModePage(sPageControl1)]() mutable {
+        setupPage.follow(sCheckBox1.checked());
+    };
     sCheckBox3.onClick = [this] { sCheckBox3Click(); };
     sCheckBox5.onClick = [this] { sCheckBox5Click(); };
     sCheckBox7.onClick = [this] { sCheckBox7Click(); };
